`press` finds a button by name alone. When several buttons that can be pressed share a name, it always takes the first, so a script cannot reach the others, even though the state object's "buttons" lists each one.

Let a script write `press NAME NUMBER`, where the number counts from 0 among the buttons of that name that can be pressed now, in the order of "buttons". `press NAME` must work as it does today. A number that is not an integer from 0 up, or that matches no button, should give a clear error, and the usage error should mention the number.

Press walks the result of PressableButtons and presses the first button whose entity name equals w[1], then returns. The comment above the loop says so: if several share the name, the first in the list is pressed. Any word count other than 2 is refused with "press takes one button name", so a script has no way to say that it means another one. AddScreensState pushes one name per button from the same PressableButtons call, so duplicates do appear in "buttons". A script can therefore see that two such buttons exist and still reach only one of them. Pooled tiles are a likely source of shared names, although I infer that from the popups and have not checked how each tile is named.

The smallest addition that solves this is an optional third word. I count from 0 because Win already takes its pack and level indexes that way, and because the existing Index helper accepts exactly the numbers I want: it refuses "-1", "1x" and an empty word. The counting order is the order of PressableButtons, which its header documents as topmost first. That order may not match reading order on the screen, but it is the order "buttons" prints, so a script author can work out the number from the state output without another rule.

One alternative is a number that indexes the whole "buttons" array and ignores names. That would make scripts fragile, because any new button drawn above would shift every number. Another is to press by what a tile shows, such as a level number or a pack id, but that needs separate knowledge of each popup kind inside Press. A number within one name keeps the command general, and it moves only when buttons of that same name change.

Scrolling needs care. When no reachable button has the name, Press falls back to ScrollIntoReach, which takes only a name and returns one button. For number 0 that fallback keeps its present meaning, so `press NAME` and `press NAME 0` are equivalent. For a higher number I skip it, since it could not tell which of the buttons is meant and might press the wrong one. Skipping it also means that a failed numbered press does not move a list as a side effect. The number thus covers the buttons a tap can reach now, and a script that wants a row further down has to bring it into reach first.

Take a screen whose pressable buttons are Close, Tile, Tile. Today `press Tile` presses the first Tile, and `press Tile 1` returns "press takes one button name". With the number, `press Tile` still presses the first Tile and `press Tile 1` presses the second. `press Tile 2` returns "no button 'Tile' number 2 to press; the buttons are: Close, Tile, Tile", where the repeated names show how many there are.

A third word such as "x" gets its own error, "the button number must be an integer from 0 up". I check it before the wait for popup animations, so a malformed line costs no simulated frames. The usage text for a wrong word count now mentions the number, while the not-found text for a plain name or for number 0 stays as it is. Both ways of finding the button now lead to a single block that presses it, runs one frame and waits, so those steps no longer need to be written twice.

The comment beside "buttons" in AddScreensState should explain how a repeated name maps to a number. One subtlety is that Press waits for popups to settle before it collects its list, so a state printed in the middle of an animation may list other buttons than Press then finds. That is already true for plain names, and the number does not alter it.

A test should show two reachable buttons of one name, press number 1 and check that the second one reacted and the first did not. It should also pin down that `press NAME` and `press NAME 0` press the same button, that a number past the last match returns the error and presses nothing, and that "-1" and "x" are refused. A row below the fold should still be pressed by name alone.

@@ -35,6 +35,7 @@
 // engine's buttons and runs frames until the popups settle, while Win, SetTheme and SetLanguage
 // write stored values without touching the screen. Restart builds the engine and its scenes anew.
 // AddScreensState walks the showing popups and gives each known kind to its helper here.
+// Buttons that share a name are told apart by a number, counted in the order of "buttons" there.
 constexpr int kMostAnimationFrames = 120;
 // Both limits count frames: at 60 a second, 120 is 2 seconds and 600 is 10. They end a wait whose
 // condition never comes true.
@@ -48,6 +49,14 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The button called `name` that has `number` others of that name before it in `buttons`, so 0 gives
+// the first. Null when too few share the name.
+ui::Button* NthNamed(const std::vector<ui::Button*>& buttons, const std::string& name, int number) {
+  for (ui::Button* button : buttons)
+    if (button->entity().name == name && number-- == 0) return button;
+  return nullptr;
 }
 
 nlohmann::ordered_json PackListState(const PopupListPacks& packs) {
@@ -203,32 +212,31 @@
   for (int i = 0; i < kMostAnimationFrames && animating(); ++i) Frame();
 }
 
+// `press NAME [NUMBER]`: the number picks among the reachable buttons that share the name, counted
+// from 0. Without it the first one is pressed.
 std::optional<std::string> Scenario::Press(const Words& w) {
-  if (w.size() != 2) return "press takes one button name";
+  if (w.size() != 2 && w.size() != 3) return "press takes one button name, and a number if several share it";
+  const std::optional<int> number = w.size() == 3 ? Index(w[2]) : 0;
+  if (!number) return "the button number must be an integer from 0 up";
   WaitForPopupAnimations();  // a person waits for a popup to settle before tapping in it
   // Collected after the wait, because the buttons a tap can reach may change while a popup moves.
-  // If several share the name, the first in this list is pressed.
   const std::vector<ui::Button*> buttons = PressableButtons(_runner->engine());
-  for (ui::Button* button : buttons)
-    if (button->entity().name == w[1]) {
-      PressButton(*button);
-      // One frame lets the press take effect, and the second wait lets a popup it opened or closed
-      // settle before the next command looks at the screen.
-      Frame();
-      WaitForPopupAnimations();
-      return std::nullopt;
-    }
-  // Tried only when no reachable button has the name, so a visible button wins over one further
-  // down a list.
-  if (ui::Button* below = ScrollIntoReach(_runner->engine(), w[1])) {  // a row further down a list
-    PressButton(*below);
+  ui::Button* target = NthNamed(buttons, w[1], *number);
+  // Scrolls to a row further down a list only when no reachable button has the name, so a visible
+  // button wins. A higher number never scrolls, as the search by name cannot tell which row it means.
+  if (!target && *number == 0) target = ScrollIntoReach(_runner->engine(), w[1]);
+  if (target) {
+    PressButton(*target);
+    // One frame lets the press take effect, and the second wait lets a popup it opened or closed
+    // settle before the next command looks at the screen.
     Frame();
     WaitForPopupAnimations();
     return std::nullopt;
   }
   std::string names;
   for (ui::Button* button : buttons) names += (names.empty() ? "" : ", ") + button->entity().name;
-  return "no button '" + w[1] + "' to press; the buttons are: " + (names.empty() ? "(none)" : names);
+  return "no button '" + w[1] + "'" + (*number > 0 ? " number " + w[2] : "") +
+         " to press; the buttons are: " + (names.empty() ? "(none)" : names);
 }
 
 // The order matters: storages are saved before anything is dropped, _scene is emptied so that no
@@ -347,7 +355,8 @@
   state["popups"] = kinds;
   json names = json::array();
   // The same list Press searches first, so a name found here can be pressed. Press can also reach
-  // rows that still need scrolling, which are not listed.
+  // rows that still need scrolling, which are not listed. A name that stands here more than once can
+  // be given to Press with a number, counted from 0 in this order.
   for (ui::Button* button : PressableButtons(_runner->engine())) names.push_back(button->entity().name);
   state["buttons"] = names;
 }
